normalizedName consults the list of currency endings twice: once to spare a currency from the removal of a trailing explanation in parentheses, and again to strip it. The order of the steps is hard to follow. Make the logic simpler, with every heading still reduced to the same name.

After lowercasing, normalizedName cuts a trailing parenthesis unless std::find sees that exact text in currencyEnds, and then a loop goes through currencyEnds again to strip one ending. The first search exists only to leave "(usd)" for the loop. The real rule is hidden in a negated lookup: a heading that already ends in a currency loses just that, while one that ends in some other parenthesis loses the parenthesis and then possibly a currency before it.

I put the loop into a small helper, dropCurrency, which strips at most one ending and reports whether it did. normalizedName calls it first and returns if it succeeds. Otherwise it cuts the explanation and calls the helper once more. A tempting shortcut is to cut any trailing parenthesis and then strip a bare currency, but that changes results. "Price $ (USD)" gives "price$" today, because only one currency goes, and the shortcut would give "price". With std::find gone, the algorithm include has no further use here, so it goes too.

"Last Price (USD)" becomes "lastprice(usd)". At present std::find recognises "(usd)", the parenthesis survives the first step, and the loop strips it to "lastprice". With the helper, the first call gives "lastprice" at once. "Price USD (delayed)" becomes "priceusd(delayed)". Both forms cut it to "priceusd" and then to "price", the new one through its second call.

The size comparison in the helper keeps a heading that is only "(USD)" as "(usd)", and the open > 0 condition still protects a heading that is nothing but a parenthesis. An empty heading stays safe because out.back() is evaluated only after a parenthesis has been found. add.cpp compares normalized headings with "amount" and "cost", so the results must not shift. A test should pin down "Price $ (USD)", "Price USD (delayed)", "Price (USD) (delayed)" and the bare "(USD)", since the first three depend on the order of the steps and the last on the size comparison and the open > 0 condition.

@@ -6,7 +6,6 @@
  */
 #include "csv/columns.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +17,17 @@
 constexpr std::array<std::string_view, 14> currencyEnds = {
     "(usd)", "(eur)", "(gbp)", "($)", "(\xE2\x82\xAC)", "(\xC2\xA3)", "usd", "eur", "gbp",
     "$",     "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "(\xC2\xA5)"};
+
+// Takes one currency off the end of the name, unless nothing would remain; true when it did.
+bool dropCurrency(std::string& name) {
+    for (std::string_view end : currencyEnds) {
+        if (name.size() > end.size() && name.ends_with(end)) {
+            name.resize(name.size() - end.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // The row's cells as normalizedName leaves them, each once.
 std::vector<std::string> normalizedNames(const Row& row) {
@@ -38,15 +48,11 @@
         if (c == ' ' || c == '_' || c == '.' || c == '\t') continue;
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // "Qty (Quantity)": a trailing explanation in parentheses.
-    if (std::size_t open = out.rfind('('); open != std::string::npos && open > 0 && out.back() == ')' &&
-        std::find(currencyEnds.begin(), currencyEnds.end(), std::string_view(out).substr(open)) == currencyEnds.end())
+    if (dropCurrency(out)) return out;
+    // "Qty (Quantity)": a trailing explanation in parentheses, perhaps with a currency before it.
+    if (std::size_t open = out.rfind('('); open != std::string::npos && open > 0 && out.back() == ')') {
         out.resize(open);
-    for (std::string_view end : currencyEnds) {
-        if (out.size() > end.size() && out.ends_with(end)) {
-            out.resize(out.size() - end.size());
-            break;
-        }
+        dropCurrency(out);
     }
     return out;
 }
